When the LibreOffice conversion fails in the rich-text print tests, the failure does not say why. If a word is missing from the own.pdf printout, the tab-stop test reads a result that does not exist. Both failures should name their cause, so they can be diagnosed from the test log.

The LibreOffice comparison asserts on waitForFinished(300000) without a message, so a process that never starts and one that runs out of time look the same in the log. If soffice finishes but writes no file, the test goes straight to readPdfText on a path that does not exist. That probably returns no words, so the first failure is ASSERT_GT comparing 0 with 100, which looks like a text extraction problem and not a failed conversion. In the tab-stop test, the three checks on own.pdf apply -> directly to the optional that find returns. When the word is missing, that is undefined behaviour and may crash the whole test binary instead of failing one test.

For the conversion, I add QProcess's errorString to the first assertion and then assert that the PDF exists before reading it. The message of that second assertion says whether soffice ended or crashed, and gives its exit code and standard error. I do not require exit code 0, because the comparison needs the PDF, and the exit code is more useful as a diagnostic than as a new condition. The existence check cannot fail a run that passes today, since ASSERT_GT already needs more than 100 words from that same file.

For own.pdf, I look words up through a small lambda that expects the word to be found and falls back to an empty PdfWord. An ASSERT_TRUE before each dereference would also be safe, but it would stop at the first missing word and hide the state of the other two. The cost is a second failure for the same word, because the position check then compares against a left of 0, but the first message already names the cause.

Suppose "default" is absent from own.pdf. At present the test dereferences an empty optional. With the lambda it reports "no default in own.pdf", then a left of 0 against left + 1440 * kMmPerTwip, and goes on to "explicit" and "next". If soffice exits with code 1 and no PDF, the log shows "soffice ended with exit code 1 and wrote no PDF" followed by its error output, where today it shows only the word count. The expected positions and the 0.05 tolerance do not change, so a printout with the words in place passes as before.

@@ -138,8 +138,12 @@
     QProcess p;
     p.start(soffice, {"-env:UserInstallation=file://" + path("profile"), "--headless", "--convert-to", "pdf",
                       "--outdir", path("lo"), path("lo_layout.rtf")});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const PdfText theirs = cn::test::readPdfText(path("lo/lo_layout.pdf"));
+    ASSERT_TRUE(p.waitForFinished(300000)) << soffice.toStdString() << ": " << p.errorString().toStdString();
+    const QString theirPdf = path("lo/lo_layout.pdf");
+    ASSERT_TRUE(QFileInfo::exists(theirPdf))
+        << "soffice " << (p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed") << " with exit code "
+        << p.exitCode() << " and wrote no PDF: " << p.readAllStandardError().toStdString();
+    const PdfText theirs = cn::test::readPdfText(theirPdf);
     ASSERT_GT(theirs.words.size(), 100);
 
     const auto doc = readRtf(rtf);
@@ -270,11 +274,16 @@
             delete d;
     }
     const PdfText text = printBody(path("own.pdf"), *own);
+    auto word = [&](const char* w) {
+        const auto found = text.find(w);
+        EXPECT_TRUE(found) << "no " << w << " in own.pdf";
+        return found.value_or(PdfWord{});
+    };
     // "in" ends past 720 twips: the next default stop is at 1440, not at
     // 720 past the indent.
-    EXPECT_NEAR(text.find("default")->left, left + 1440 * kMmPerTwip, 0.05);
-    EXPECT_NEAR(text.find("explicit")->left, left + 720 * kMmPerTwip, 0.05) << "the hanging indent comes first";
-    EXPECT_NEAR(text.find("next")->left, left + 2880 * kMmPerTwip, 0.05);
+    EXPECT_NEAR(word("default").left, left + 1440 * kMmPerTwip, 0.05);
+    EXPECT_NEAR(word("explicit").left, left + 720 * kMmPerTwip, 0.05) << "the hanging indent comes first";
+    EXPECT_NEAR(word("next").left, left + 2880 * kMmPerTwip, 0.05);
 }
 
 // A bullet or number stands at the first-line indent and its text at the
